"watch" reports message boxes as they come and go, but says nothing about the clock window's own child windows. A test that wants to see a text change there must start the tool once per look, which costs half a second each time under Wine, and it cannot order the change against a box.

Let "watch fields" also print each child of the clock window as a "field" line in the usual columns, at first and again when a later look finds its text or visibility different. A text set before a box shows must precede that box's lines. Plain "watch" output stays the same.

Today the tool has two ways of looking. A plain run prints the child windows of the clock window once and exits, and "watch" stays alive but enumerates children only for the box that VisibleBox returns. In the watch loop the clock window serves merely as the loop condition, so its children are never read there. The header comment already explains why a long-lived process is wanted: starting one costs Wine half a second. The same argument applies to the clock window's own texts.

I extend "watch" rather than adding an independent mode. Two separate watchers would write two streams, and a test could not tell from them whether a text changed before or after a box appeared. One loop writing to one stdout gives that order directly. The extra lines must be opt-in, because a script that reads plain "watch" probably expects only "open", "shown" and "closed" lines. A second argument, "fields", does that: main currently compares only argv[1] with "watch" and ignores whatever follows.

Printing all children on every pass would be useless, since the loop sleeps only 20 ms between passes. The tool therefore has to remember what it last printed for each child. I keep a static table with the window handle, the visibility and the text, and a Changed function that looks the handle up, compares, and updates the entry when something differs. The handle is the right key because class and text need not be unique. Position is not compared: the request is about text and visibility, and dragging the window would otherwise reprint every child.

Child can serve all three uses. It already takes a Number, 0 for a plain run and 1 or more for a box, so -1 is free to mean a child of the clock window. The text and the visibility must be read once, before anything is printed, and the same values must be both compared and printed; otherwise a text could change between the comparison and the output, and the table would disagree with the line. Moving WM_GETTEXT ahead of the prefix does not alter the column order. I also initialise Text to empty, because a failed SendMessageW would leave it unset, and comparing unset memory with the table would be meaningless.

The order inside the loop needs care. If I read the children first and looked for a box afterwards, the program could set a text and show a box between the two, and the box would be reported first. So I call VisibleBox first, print "closed" for a box that has gone, then read the children, and only then print the new box. Whatever was set before the box became visible is then read after the box was found and printed ahead of its "open" lines. Plain "watch" still prints "closed" before the next "open", and fflush on a quiet pass has nothing to write.

The loop must also keep the handle that FindWindowW returns and pass that same handle on. Calling FindWindowW a second time for the enumeration could return NULL as the window closes, and EnumChildWindows with a NULL parent enumerates top-level windows instead. With the handle from the loop condition, a window that has just been destroyed simply yields no children. A single child can still vanish during its read, so Changed checks IsWindow and reports no change for it, which avoids a false line with an empty text.

Take an Edit child whose rectangle runs from 100 to 140 across and from 50 to 70 down, with the text "10". Today "watch fields" behaves like "watch" and prints nothing for it, even when the text becomes "11". With the new code the first pass prints field, Edit, 10, 120, 60 and 1, separated by tabs. Later passes stay silent while the text is "10", and the first pass that reads "11" prints the same line with 11 in the text column.

The table has a fixed size of 256 entries, which is probably far more than this dialog needs. Silently ignoring further children would make a test wait for a line that never comes, so running out of entries writes a message to stderr and exits with 1. Entries of destroyed children are not reclaimed, so a program that kept recreating its controls could eventually reach that limit. A growing allocation seems unnecessary for a test helper.

A test should pin down that an unchanged child gives one line, that a changed text gives one more, and that a text set just before a box precedes its "open" lines. It should not count lines around startup or closing, because IsWindowVisible also depends on the parent, so children may be reported with 0 while the clock window is hidden. A text that changes and reverts between two looks goes unseen, as a very short-lived box already does.

@@ -2,11 +2,14 @@
    the window in screen coordinates, tab-separated, in UTF-8; with the argument "box", those of
    the program's message box (the desktop's one visible dialog) instead. With "watch", while the
    clock window lasts, each message box as it shows, numbered from 1: its child windows as
-   "open N" lines, then "shown N", and "closed N" once it has gone; one process instead of one
-   per look, since starting one costs Wine half a second. Runs in the program's Wine desktop,
-   where it can see the program's windows. */
+   "open N" lines, then "shown N", and "closed N" once it has gone; with "watch fields", also the
+   clock window's own child windows as "field" lines, each at first and again when its text or
+   visibility has changed. One process instead of one per look, since starting one costs Wine
+   half a second. Runs in the program's Wine desktop, where it can see the program's windows. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 static const wchar_t kCaption[] = {0x30b7, 0x30b9, 0x30c6, 0x30e0, 0x6642,
@@ -18,19 +21,52 @@
   fputs(Utf8, stdout);
 }
 
-/* Number: of the box in "watch", else 0. */
+enum { kField = -1, kMaxFields = 256 };
+
+/* The child windows of the clock window as "watch fields" last printed them. */
+static struct {
+  HWND Window;
+  int Visible;
+  wchar_t Text[256];
+} Fields[kMaxFields];
+static int FieldCount = 0;
+
+/* Whether the child is new to Fields or differs from its entry, which is then updated. */
+static int Changed(HWND Window, const wchar_t* Text, int Visible) {
+  int I = 0;
+  if (!IsWindow(Window)) return 0; /* Gone while it was being read. */
+  while (I < FieldCount && Fields[I].Window != Window) ++I;
+  if (I == kMaxFields) {
+    fputs("window_texts: too many child windows\n", stderr);
+    exit(1);
+  }
+  if (I == FieldCount) {
+    ++FieldCount;
+  } else if (Fields[I].Visible == Visible && wcscmp(Fields[I].Text, Text) == 0) {
+    return 0;
+  }
+  Fields[I].Window = Window;
+  Fields[I].Visible = Visible;
+  wcscpy(Fields[I].Text, Text);
+  return 1;
+}
+
+/* Number: of the box in "watch", kField for a child of the clock window there, else 0. */
 static BOOL CALLBACK Child(HWND Window, LPARAM Number) {
-  wchar_t Class[64], Text[256];
+  wchar_t Class[64], Text[256] = {0};
   RECT Rect;
-  if (Number) printf("open %d\t", (int)Number);
+  const int Visible = IsWindowVisible(Window) ? 1 : 0;
+  SendMessageW(Window, WM_GETTEXT, 256, (LPARAM)Text);
+  if (Number == kField && !Changed(Window, Text, Visible)) return TRUE;
+  if (Number == kField) fputs("field\t", stdout);
+  if (Number > 0) printf("open %d\t", (int)Number);
   GetClassNameW(Window, Class, 64);
-  SendMessageW(Window, WM_GETTEXT, 256, (LPARAM)Text);
   GetWindowRect(Window, &Rect);
   Print(Class);
   fputs("\t", stdout);
   Print(Text);
   printf("\t%ld\t%ld\t%d\n", (Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2,
-         IsWindowVisible(Window) ? 1 : 0);
+         Visible);
   return TRUE;
 }
 
@@ -42,24 +78,25 @@
   return Box;
 }
 
-static int Watch(void) {
+static int Watch(int WithFields) {
+  HWND Form = NULL;
   HWND Shown = NULL;
   int Number = 0;
   if (!FindWindowW(NULL, kCaption)) {
     fputs("window_texts: no clock window\n", stderr);
     return 1;
   }
-  while (FindWindowW(NULL, kCaption)) {
+  while ((Form = FindWindowW(NULL, kCaption)) != NULL) {
     const HWND Box = VisibleBox();
-    if (Box != Shown) {
-      if (Shown) printf("closed %d\n", Number);
-      if (Box) {
-        EnumChildWindows(Box, Child, ++Number);
-        printf("shown %d\n", Number);
-      }
-      fflush(stdout);
-      Shown = Box;
+    if (Shown && Box != Shown) printf("closed %d\n", Number);
+    /* Read after the look for a box, so that a text set before it showed precedes its lines. */
+    if (WithFields) EnumChildWindows(Form, Child, kField);
+    if (Box && Box != Shown) {
+      EnumChildWindows(Box, Child, ++Number);
+      printf("shown %d\n", Number);
     }
+    fflush(stdout);
+    Shown = Box;
     Sleep(20);
   }
   return 0;
@@ -68,7 +105,9 @@
 int main(int argc, char** argv) {
   const int Box = argc > 1 && strcmp(argv[1], "box") == 0;
   HWND Form = NULL;
-  if (argc > 1 && strcmp(argv[1], "watch") == 0) return Watch();
+  if (argc > 1 && strcmp(argv[1], "watch") == 0) {
+    return Watch(argc > 2 && strcmp(argv[2], "fields") == 0);
+  }
   Form = Box ? VisibleBox() : FindWindowW(NULL, kCaption);
   if (!Form) {
     fputs(Box ? "window_texts: no message box\n" : "window_texts: no clock window\n", stderr);
